In the LZMA symbol decoder, the window position, the count of filled bytes and the count of decoded bytes have to advance together. Today each path that produces bytes does this by hand, and the literal path finishes only at the bottom of the loop. The expression that turns a distance into a wrapped window index is also written out in three places. This makes the loop hard to check and easy to break. Keep the window bookkeeping in one place, as the range decoder already does for its registers. Decoded bytes, results and saved state must stay exactly the same.

DecodeSymbols works on local copies of the window fields: `dict`, `size`, `pos` and `full`, plus `processed` from LzmaState. Three of these, `pos`, `full` and `processed`, describe the same event, namely that a byte has been decoded. They must move together, but nothing in the code says so. Each path that writes bytes repeats the updates in its own way.

There are four such paths. The resumed match at the start and the ordinary match near the loop's end both compute a `run`, call CopyMatch, add `run` to `processed` and clamp `full` to `size`. The short rep writes one byte and increments all three counters itself. The literal path increments `pos` and `processed` where it stores the byte, but leaves `full` to a line at the very bottom of the loop.

That bottom line is the most awkward part. It is meant for literals alone, so the match path has to end in `continue` to avoid it, and the short rep has to use `continue` as well. Two comments exist mainly to explain this arrangement. A new path that forgot its `continue` would count one byte too many in `full`, and `full` is the bound that decides whether a match distance is valid.

CopyMatch adds a smaller awkwardness. It takes `pos` by non-const reference and advances it, but it leaves `full` and `processed` to the caller. At the call site, nothing shows that one of its five arguments is also an output. The index expression `distance < pos ? pos - distance - 1 : size + pos - distance - 1` appears there too, and again with `rep0` in the matched-literal code and in the short rep.

The same code already shows the clearer shape. The range decoder is a struct named `rc`, held as a local, whose methods keep its registers consistent. I give the window the same treatment with an `OutputWindow` struct that holds the five values. `Put` writes one byte, `Copy` copies a match up to the limit, `At` reads the byte at a distance, and `Previous` reads the byte before `pos`. The loop then states what it decodes, and the struct does the counting.

I considered a smaller step, which is a free function for the index and nothing else. It would remove the repeated expression, but the counters would still be updated by hand in four places and the `continue` would still be needed. I also considered calling methods on the `Window` object directly. That would require a change to its declaration, which other code shares, and it would leave `processed` outside, because that field belongs to LzmaState. A local struct can hold both and is written back at the end, just as the loose locals are now.

Speed matters in this loop, so the methods carry `KX_HOT`, as the range decoder's do. Writes through a `uint8_t*` may alias anything whose address has escaped, and a method that is really called would expose the struct's address. With forced inlining, the compiler can probably keep the members in registers, as it does with separate variables. The cost is that the copy loop is now expanded at both of its call sites, where a plain `inline` left that choice to the compiler. Two copies of a short loop seem acceptable, but generated size and decoding speed are worth checking once.

The copy itself keeps its logic. `Copy` first limits the request to `limit - pos`, which both callers do themselves today, and it returns the part that did not fit. The inner loop still splits at the window's end, still uses memmove only when the distance is at least the run and the run is longer than 16, and otherwise still copies forward byte by byte. The forward order must survive, because a distance of 0 has to repeat a single byte.

Take a window with `size` 100, `pos` 98, `full` 98 and `processed` 98, a `limit` of 100, `rep0` 3 and a match of length 5. Today `run` is 2, CopyMatch starts at index 94 and moves `pos` to 100, and the caller then sets `pending` to 3, `processed` to 100 and `full` to 100. With the struct, `Copy(3, 5, 100)` computes a count of 2, starts at index 94, sets the same three counters and returns 3, which becomes `pending`. The values written back are identical.

A wrapped read gives the same index as well. With `size` 100, `pos` 5 and distance 9, the distance is not below `pos`, so the index is 100 + 5 - 9 - 1, which is 95. A short rep in that position copies the byte at index 95 to index 5 and leaves `pos` at 6. In `out.Put(out.At(rep0))`, the argument is evaluated before `Put` runs, so the read still uses the old `pos`.

`Previous` needs some care. It is tempting to write it as `At(0)` guarded by `full > 0`, but that is not the present rule. Today the code checks `pos > 0` first and consults `full` only when `pos` is 0. If `pos` were 3 while `full` was 0, the present line reads `dict[2]`, whereas the shorter form would give 0 and could pick another literal coder. I do not want to depend on whether that combination can occur, so the expression moves over unchanged.

The resumed match also has an edge case. If `pos` already equals `limit`, the count is 0, the copy loop does not run, the counters stay put and `Copy` returns the full pending length. This matches the present result, where `run` is 0 and nothing is subtracted. When some of the match is still pending, `pos` has reached `limit`, so the symbol loop does not start.

Once `Put` maintains `full`, the line at the loop's end goes away, and so does the `continue` after the ordinary match, since nothing follows it any more. The short rep keeps its `continue`, because it must still skip length decoding and the match copy. Its comment currently justifies the jump by the separate `full` update, so it has to give the remaining reason instead. The damaged cases break out before any byte of that symbol is written, so the counters saved after an error do not change either.

The signature of DecodeSymbols stays as it is, and its caller, which treats any result other than `ok` as damage, is unaffected. A test should decode one stream with a window smaller than its output, so that matches wrap and are cut at the limit, and compare the bytes with those from a single large window. It should include a match with distance 0, a short rep just after the wrap and a literal at position 0 of a filled window. Checking `pos`, `full`, `processed` and `pendingLength` after each call would pin down the bookkeeping itself.

@@ -160,31 +160,61 @@
     return distance + rc.ReverseTree(probabilities + kAlign, kAlignBits);
 }
 
-// Copies length bytes from distance + 1 back, within the window's size.
-inline void CopyMatch(uint8_t* dict, uint32_t size, uint32_t& pos, uint32_t distance, uint32_t length) {
+// The window, kept in locals while symbols are decoded. Put and Copy advance pos, full and
+// processed together, so the symbol loop never counts bytes itself.
+struct OutputWindow {
+    uint8_t* const dict;
+    const uint32_t size;
+    uint32_t pos;
+    // Counts the window bytes that hold data, up to size.
+    uint32_t full;
+    // Counts decoded bytes and supplies the posState and literal-position bits.
+    uint32_t processed;
+
     // Distance d reads from d + 1 bytes back and wraps through the window's end. For example, size
-    // 100, pos 5 and distance 9 give from = 95.
-    uint32_t from = distance < pos ? pos - distance - 1 : size + pos - distance - 1;
-    while (length > 0) {
-        // A run never reads past the window's end; from then wraps to 0 and the next run continues
-        // from there.
-        const uint32_t run = std::min(length, size - from);
-        uint8_t* to = dict + pos;
-        const uint8_t* source = dict + from;
-        // With distance >= run, the unwrapped source ends at or before pos, so memmove copies the
-        // same bytes as the loop would. Shorter distances must use the forward byte loop: distance
-        // 0 repeats one byte run times.
-        if (distance >= run && run > 16) {
-            std::memmove(to, source, run);  // a source wrapped round may lie just ahead
-        } else {
-            for (uint32_t i = 0; i < run; ++i) to[i] = source[i];  // forward: overlapping runs repeat
-        }
-        pos += run;
-        length -= run;
-        from += run;
-        if (from == size) from = 0;
-    }
-}
+    // 100, pos 5 and distance 9 give 95.
+    KX_HOT uint32_t Index(uint32_t distance) const {
+        return distance < pos ? pos - distance - 1 : size + pos - distance - 1;
+    }
+    KX_HOT uint8_t At(uint32_t distance) const { return dict[Index(distance)]; }
+    // The byte before pos, wrapping to the window's last byte at pos 0, or 0 when the window is
+    // empty.
+    KX_HOT uint32_t Previous() const { return pos > 0 ? dict[pos - 1] : (full > 0 ? dict[size - 1] : 0); }
+    KX_HOT void Put(uint8_t byte) {
+        dict[pos++] = byte;
+        ++processed;
+        if (full < size) ++full;
+    }
+    // Copies length bytes from distance + 1 back, but stops at limit. Returns how many bytes of
+    // the match are still to be copied.
+    KX_HOT uint32_t Copy(uint32_t distance, uint32_t length, uint32_t limit) {
+        const uint32_t count = std::min(length, limit - pos);
+        uint32_t from = Index(distance);
+        uint32_t left = count;
+        while (left > 0) {
+            // A run never reads past the window's end; from then wraps to 0 and the next run
+            // continues from there.
+            const uint32_t run = std::min(left, size - from);
+            uint8_t* to = dict + pos;
+            const uint8_t* source = dict + from;
+            // With distance >= run, the unwrapped source ends at or before pos, so memmove copies
+            // the same bytes as the loop would. Shorter distances must use the forward byte loop:
+            // distance 0 repeats one byte run times.
+            if (distance >= run && run > 16) {
+                std::memmove(to, source, run);  // a source wrapped round may lie just ahead
+            } else {
+                for (uint32_t i = 0; i < run; ++i) to[i] = source[i];  // forward: overlapping runs repeat
+            }
+            pos += run;
+            left -= run;
+            from += run;
+            if (from == size) from = 0;
+        }
+        processed += count;
+        full = std::min(size, full + count);
+        return length - count;
+    }
+};
 
 }  // namespace
 
@@ -194,44 +224,34 @@
 
 LzmaResult DecodeSymbols(LzmaState& s, uint16_t* probabilities, Window& w, uint32_t limit, const uint8_t* inEnd) {
     RangeDecoder rc{s.range, s.code, s.in};
-    uint8_t* const dict = w.buffer.get();
-    const uint32_t size = w.size;
-    // full counts the window bytes that hold data, up to size. processed counts decoded bytes and
-    // supplies the posState and literal-position bits.
-    uint32_t pos = w.pos, full = w.full, processed = s.processed, state = s.state;
+    OutputWindow out{w.buffer.get(), w.size, w.pos, w.full, s.processed};
+    uint32_t state = s.state;
     uint32_t rep0 = s.rep[0], rep1 = s.rep[1], rep2 = s.rep[2], rep3 = s.rep[3];
     // For example, lp = 2 gives lpMask 3.
     const uint32_t lc = s.lc, lpMask = (1u << s.lp) - 1, pbMask = (1u << s.pb) - 1;
     LzmaResult result = LzmaResult::ok;
     uint32_t pending = s.pendingLength;
     // A match cut off by the previous call's limit is finished first, with rep0 as its distance.
-    if (pending > 0) {
-        const uint32_t run = std::min(pending, limit - pos);
-        CopyMatch(dict, size, pos, rep0, run);
-        pending -= run;
-        processed += run;
-        full = std::min(size, full + run);
-    }
-    while (pos < limit) {
+    if (pending > 0) pending = out.Copy(rep0, pending, limit);
+    while (out.pos < limit) {
         if (rc.in > inEnd) {
             result = LzmaResult::damaged;
             break;
         }
         // For example, pb = 2 and processed = 6 give posState 2.
-        const uint32_t posState = processed & pbMask;
+        const uint32_t posState = out.processed & pbMask;
         if (rc.Bit(probabilities + kIsMatch + state * 16 + posState) == 0) {
-            // The byte before pos, wrapping to the window's last byte at pos 0, or 0 when the
-            // window is empty. Its top lc bits and processed's low lp bits choose the literal
+            // The previous byte's top lc bits and processed's low lp bits choose the literal
             // coder; previous 0xE5 with lc = 3 and lp = 0 picks coder 7.
-            const uint32_t previous = pos > 0 ? dict[pos - 1] : (full > 0 ? dict[size - 1] : 0);
+            const uint32_t previous = out.Previous();
             uint16_t* literal =
-                probabilities + kLiteral + kLiteralCoder * (((processed & lpMask) << lc) + (previous >> (8 - lc)));
+                probabilities + kLiteral + kLiteralCoder * (((out.processed & lpMask) << lc) + (previous >> (8 - lc)));
             uint32_t symbol = 1;
             // After a match (states 7 and up), the byte at rep0 guides decoding. Its bits choose
             // the matched probability sets for as long as the decoded bits agree with it; the
             // plain tree finishes from the first mismatch.
             if (state >= kLiteralStates) {
-                uint32_t match = dict[rep0 < pos ? pos - rep0 - 1 : size + pos - rep0 - 1];
+                uint32_t match = out.At(rep0);
                 do {
                     const uint32_t matchBit = (match >> 7) & 1;
                     match <<= 1;
@@ -242,8 +262,7 @@
             }
             while (symbol < 0x100) symbol = (symbol << 1) | rc.Bit(literal + symbol);
             // symbol is now 0x100 to 0x1FF; the cast drops the leading 1.
-            dict[pos++] = static_cast<uint8_t>(symbol);
-            ++processed;
+            out.Put(static_cast<uint8_t>(symbol));
             state = NextStateAfterLiteral(state);
         } else {
             uint32_t length;
@@ -251,7 +270,7 @@
                 length = rc.Length(probabilities + kMatchLength, posState);
                 const uint32_t distance = DecodeDistance(rc, probabilities, length);
                 // The end marker (distance 0xFFFFFFFF) has no place in LZMA2.
-                if (distance >= full) {
+                if (distance >= out.full) {
                     result = LzmaResult::damaged;
                     break;
                 }
@@ -263,19 +282,16 @@
                 state = state < kLiteralStates ? 7 : 10;
             } else {
                 // A repeated match needs at least one byte already in the window.
-                if (full == 0) {
+                if (out.full == 0) {
                     result = LzmaResult::damaged;
                     break;
                 }
                 if (rc.Bit(probabilities + kIsRepG0 + state) == 0) {
-                    // A short rep copies exactly one byte from rep0 and does its own full update,
-                    // so it skips both the length decoding and the update at the loop's end.
+                    // A short rep copies exactly one byte from rep0, so it skips both the length
+                    // decoding and the match copy at the loop's end.
                     if (rc.Bit(probabilities + kIsRep0Long + state * 16 + posState) == 0) {
                         state = state < kLiteralStates ? 9 : 11;
-                        dict[pos] = dict[rep0 < pos ? pos - rep0 - 1 : size + pos - rep0 - 1];
-                        ++pos;
-                        ++processed;
-                        if (full < size) ++full;
+                        out.Put(out.At(rep0));
                         continue;
                     }
                 } else {
@@ -303,23 +319,16 @@
             length += kMatchMinLength;
             // Bytes past limit stay in pending; by this point rep0 holds this match's distance, so
             // the next call resumes with it.
-            const uint32_t run = std::min(length, limit - pos);
-            CopyMatch(dict, size, pos, rep0, run);
-            pending = length - run;
-            processed += run;
-            full = std::min(size, full + run);
-            continue;
-        }
-        // Only literals get here; matches have already updated full.
-        if (full < size) ++full;
+            pending = out.Copy(rep0, length, limit);
+        }
     }
     // Writes every local back, so the next call continues the same stream.
-    w.pos = pos;
-    w.full = full;
+    w.pos = out.pos;
+    w.full = out.full;
     s.range = rc.range;
     s.code = rc.code;
     s.in = rc.in;
-    s.processed = processed;
+    s.processed = out.processed;
     s.state = state;
     s.rep[0] = rep0;
     s.rep[1] = rep1;
